The benchmark writes its property lists as loose string pieces: opening tags such as `<dict>`, `<array>` and `<plist>` sit in one literal and their closing tags in another, often several lines away and run together as `</dict></array></dict></dict>`. Whoever adds or moves a field has to balance the tags by hand, and a mistake shows only when the benchmark runs. Please make the nesting of the sprite sheet, the level and the inline water dictionary readable from the structure of the code. The generated documents must stay exactly the same, so that the timings remain comparable.

The sheet, the level and the water dictionary are all assembled by joining string literals with `+`. Scalar fields already go through `entry`, which writes a key and its value as a complete unit. Containers have nothing like that. A `<dict>` is opened at the front of one literal, and its closing tag is a fragment of another literal at the end of the expression.

That is manageable for `vertex`, which has one level. It is not for the sheet, where each frame ends in `</dict></array></dict></dict>`, or for the level, which ends in `</array></dict></array></dict></plist>`. To check either one I have to count tags backwards through several lines. The points of a shape are worse still, because the literal `</dict><dict>` closes one item and opens the next. The compiler cannot help, since any arrangement of tags is still a valid string.

The cost of a slip is a vague failure at run time. `LevelDictionary::createWithDocument` answers null for a document that is not a property list with a dictionary at its root, and `LevelScene::createWithContentOfFile` answers null for a level that cannot be loaded. A tag that is balanced but in the wrong place could be worse: the document would still parse, and the benchmark would measure a different level without saying so.

I want containers to work as `entry` does, with one call writing both tags. Four small functions are enough: `dict` and `array` wrap a body, `keyed` puts a key before any element, and `document` wraps the root dictionary in the plist element. The nesting of the calls is then the nesting of the document, and a forgotten end becomes a missing parenthesis, which the compiler rejects.

I considered raw string literals, but they only remove the escaped quotes. Most of these texts have loop values in the middle, so the literals would still be cut into pieces with tags on either side. Another route is to build a `ValueMap` and let `FileUtils::writeValueMapToFile` write it. That hands the key order and the form of each scalar to the engine's writer, so the text being parsed could change, and the load benchmark measures that parsing. Keeping text output avoids the question.

The main constraint is therefore that every document stays identical byte for byte. Take `vertex("{20,20}")`. Today it gives `<dict>`, the entries for point, uv, color and alpha, and `</dict>`. With `dict` around the same four entries in the same order, it gives the same text. No whitespace is introduced, because neither the present literals nor the wrappers contain any between elements.

Frame 6 of the sheet covers the deeper case. Today it begins `<key>f6.png</key><dict>`, carries the frame text `{{32,16},{16,16}}`, then opens `body`, its dictionary, `shapes`, the array and the circle's dictionary, and closes them with the run of four tags. In the new form I build `body` first as `dict(keyed("shapes", array(dict(...))))`, which ends in `</dict></array></dict>`. The `dict` around the whole frame supplies the last `</dict>`. The result is the same text, and the local name also keeps the line from ending in a long row of parentheses.

Two details need care. The sheet's format is an `<integer>`, not a string, so it cannot go through `entry`; `keyed` takes a finished element, and `<integer>2</integer>` stays a balanced literal there. In the level, `nodes` and `controlPoints` are sequences of complete dictionaries gathered in loops. They must be passed to `array` as they are, since another `dict` around them would change the structure. None of the wrappers escapes its content, which matches how these texts are joined today, and the values used here contain no markup characters.

Wrapping copies the body, so the large `nodes` text is copied a few more times on its way to the root. This happens while the document is generated and not while it is parsed. The generation probably runs outside the timed loops; the water's dictionary is certainly created before its node exists. The names and parameters of `vertex`, `sheetDocument` and `levelDocument` stay as they are, so whatever calls them needs no adjustment.

The right check is to compare the text of the sheet, the level and the water dictionary before and after, and to expect no difference at all. Frame 6, one textured shape with its triangles and points, and the bezier with its control points are the useful spots to look at if something does differ. Running the benchmarks afterwards should show that the level still loads and the water is still made, but that alone would not catch a field that moved to the wrong container, so the text comparison comes first.

@@ -46,6 +46,13 @@
     return "<key>" + key + "</key><string>" + value + "</string>";
 }
 
+// The containers of a property list. Each call writes both of its tags, so the nesting of the calls
+// is the nesting of the document.
+std::string dict(const std::string& body) { return "<dict>" + body + "</dict>"; }
+std::string array(const std::string& items) { return "<array>" + items + "</array>"; }
+std::string keyed(const std::string& key, const std::string& element) { return "<key>" + key + "</key>" + element; }
+std::string document(const std::string& root) { return "<plist version=\"1.0\">" + dict(root) + "</plist>"; }
+
 // Stays from 0 up to but not including 1: fraction(40, 37) is 3 / 37, written as 0.081081. Callers
 // pair two different prime periods for x and y, so a position recurs only after their product, 37
 // * 23 = 851 for the sprites.
@@ -72,19 +79,18 @@
     for (int f = 0; f < kFrames; ++f) {
         // Frames fill a grid of four columns row by row: frame 6 has its corner at x 16 * 2 = 32
         // and y 16 * 1 = 16. Radius 8 makes the circle as wide as the frame.
-        frames += "<key>f" + std::to_string(f) + ".png</key><dict>" +
-                  entry("frame", "{{" + std::to_string(16 * (f % 4)) + "," + std::to_string(16 * (f / 4)) +
-                                     "},{16,16}}") +
-                  "<key>body</key><dict><key>shapes</key><array><dict>" + entry("type", "circle") +
-                  entry("radius", "8") + "</dict></array></dict></dict>";
-    }
-    return "<plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
-           "</dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>";
+        const std::string body = dict(keyed("shapes", array(dict(entry("type", "circle") + entry("radius", "8")))));
+        frames += keyed("f" + std::to_string(f) + ".png",
+                        dict(entry("frame", "{{" + std::to_string(16 * (f % 4)) + "," + std::to_string(16 * (f / 4)) +
+                                                "},{16,16}}") +
+                             keyed("body", body)));
+    }
+    return document(keyed("frames", dict(frames)) + keyed("metadata", dict(keyed("format", "<integer>2</integer>"))));
 }
 
 std::string vertex(const std::string& point) {
-    return "<dict>" + entry("point", point) + entry("uv", "{0,0}") + entry("color", "{{1,1},{1,1}}") +
-           entry("alpha", "255") + "</dict>";
+    return dict(entry("point", point) + entry("uv", "{0,0}") + entry("color", "{{1,1},{1,1}}") +
+                entry("alpha", "255"));
 }
 
 std::string levelDocument() {
@@ -92,11 +98,11 @@
     for (int i = 0; i < kSprites; ++i) {
         // The sprite names must match the frame keys of sheetDocument; i % kFrames cycles through
         // them, so sprite 20 shows f4.png.
-        nodes += "<dict>" + entry("nodeType", "LevelSprite") + entry("name", "sprite" + std::to_string(i)) +
-                 entry("imageFileName", "sheet.png") + entry("relativeImagePath", "Levels/") +
-                 entry("spriteName", "f" + std::to_string(i % kFrames) + ".png") +
-                 entry("generalPosition", "{" + fraction(i, 37) + "," + fraction(i, 23) + "}") +
-                 entry("rotation", std::to_string(i % 360)) + "</dict>";
+        nodes += dict(entry("nodeType", "LevelSprite") + entry("name", "sprite" + std::to_string(i)) +
+                      entry("imageFileName", "sheet.png") + entry("relativeImagePath", "Levels/") +
+                      entry("spriteName", "f" + std::to_string(i % kFrames) + ".png") +
+                      entry("generalPosition", "{" + fraction(i, 37) + "," + fraction(i, 23) + "}") +
+                      entry("rotation", std::to_string(i % 360)));
     }
     // Two triangles of three vertices each, sharing the diagonal from {-20,-20} to {20,20}, cover
     // the 40 by 40 square.
@@ -105,29 +111,29 @@
     // The periods 17 and 13 give 221 different positions, fewer than the 299 shapes, so shape 221
     // lies exactly on shape 0 and the last 78 overlap earlier ones.
     for (int i = 0; i < kShapes; ++i) {
-        nodes += "<dict>" + entry("nodeType", "LevelTexturedShape") + entry("name", "shape" + std::to_string(i)) +
-                 entry("size", "{40,40}") +
-                 entry("generalPosition", "{" + fraction(i, 17) + "," + fraction(i, 13) + "}") +
-                 entry("relativeImagePath", "/editor/res-hd/Textures/ground.png") + entry("tileTexture", "true") +
-                 entry("tileScale", "{1,1}") + "<key>triangles</key><array>" + square +
-                 "</array><key>points</key><array><dict>" + entry("point", "{-20,-20}") + "</dict><dict>" +
-                 entry("point", "{20,-20}") + "</dict><dict>" + entry("point", "{20,20}") + "</dict></array></dict>";
+        nodes += dict(entry("nodeType", "LevelTexturedShape") + entry("name", "shape" + std::to_string(i)) +
+                      entry("size", "{40,40}") +
+                      entry("generalPosition", "{" + fraction(i, 17) + "," + fraction(i, 13) + "}") +
+                      entry("relativeImagePath", "/editor/res-hd/Textures/ground.png") + entry("tileTexture", "true") +
+                      entry("tileScale", "{1,1}") + keyed("triangles", array(square)) +
+                      keyed("points", array(dict(entry("point", "{-20,-20}")) + dict(entry("point", "{20,-20}")) +
+                                            dict(entry("point", "{20,20}")))));
     }
     std::string controlPoints;
     // The bound is inclusive because ten pieces need eleven points. They zigzag in y: point 3 is
     // at {240,40} with its ctrl2 at {270,0}.
     for (int p = 0; p <= 10; ++p) {
-        controlPoints +=
-            "<dict>" + entry("mainPt", "{" + std::to_string(80 * p) + "," + std::to_string(40 * (p % 2)) + "}") +
-            entry("ctrl2", "{" + std::to_string(80 * p + 30) + ",0}") + entry("hasCtrl2", "true") + "</dict>";
-    }
-    nodes += "<dict>" + entry("nodeType", "LevelBezier") + entry("name", "path") +
-             entry("generalPosition", "{0.1,0.5}") + entry("colorOverlay", "{{1,1},{0,1}}") + entry("alpha", "255") +
-             "<key>points</key><array>" + controlPoints + "</array></dict>";
-    return "<plist version=\"1.0\"><dict>" + entry("designResolution", "{960,640}") +
-           "<key>devices</key><array><dict>" + entry("size", "{960,640}") + entry("suffix", "") +
-           "</dict></array><key>children</key><array><dict>" + entry("nodeType", "LevelGameWorldNode") +
-           entry("name", "world") + "<key>children</key><array>" + nodes + "</array></dict></array></dict></plist>";
+        controlPoints += dict(
+            entry("mainPt", "{" + std::to_string(80 * p) + "," + std::to_string(40 * (p % 2)) + "}") +
+            entry("ctrl2", "{" + std::to_string(80 * p + 30) + ",0}") + entry("hasCtrl2", "true"));
+    }
+    nodes += dict(entry("nodeType", "LevelBezier") + entry("name", "path") + entry("generalPosition", "{0.1,0.5}") +
+                  entry("colorOverlay", "{{1,1},{0,1}}") + entry("alpha", "255") +
+                  keyed("points", array(controlPoints)));
+    return document(entry("designResolution", "{960,640}") +
+                    keyed("devices", array(dict(entry("size", "{960,640}") + entry("suffix", "")))) +
+                    keyed("children", array(dict(entry("nodeType", "LevelGameWorldNode") + entry("name", "world") +
+                                                 keyed("children", array(nodes))))));
 }
 
 // The generated content in a folder of its own, the resource root of a
@@ -228,9 +234,9 @@
     content();
     engine::RefPtr<LevelScene> scene = LevelScene::createWithContentOfFile(kLevel);
     LevelDictionary* dictionary = LevelDictionary::createWithDocument(
-        "<plist version=\"1.0\"><dict>" + entry("width", "960") + entry("height", "200") + entry("numLines", "100") +
-        entry("turbulence", "true") + entry("turbulenceH", "6") + entry("turbulenceL", "40") +
-        entry("turbulenceV", "0.05") + entry("alpha", "200") + "</dict></plist>");
+        document(entry("width", "960") + entry("height", "200") + entry("numLines", "100") +
+                 entry("turbulence", "true") + entry("turbulenceH", "6") + entry("turbulenceL", "40") +
+                 entry("turbulenceV", "0.05") + entry("alpha", "200")));
     // A scene that failed to load also leaves water null, so the one check below covers both
     // failures.
     LevelWater* water = scene ? LevelWater::nodeWithDictionary(dictionary, scene->getGameWorldNode()) : nullptr;
